The text helpers are tested one at a time, so their agreement with each other goes unchecked. The tests never exercise how a typed number is rewritten for a French or English reader, nor which separator is written on a given system. They also do not check that a written number can be read back, or that a displayed number is the same whatever separator the system uses. Extend the tests to cover these points, with more comma entries and leading-zero entries, so that a mismatch between writing, cutting and reading shows up. Keep every existing check.

The file tests the calculator's text helpers group by group. Its opening comment names four jobs: writing doubles, reading typed numbers, cutting to significant digits and tidying leading zeros. The header also declares `typedNumber` and `writtenSeparator`, which decide what a French or an English reader gets. Neither function is exercised here, so a swapped notation in either one passes unnoticed.

The second weakness is that each helper is compared only with literals. `FormatPattern` checks one text for one separator, and `NumberReading` checks two doubles for one text. In practice the output of one helper is probably the input of another: a value is formatted with the system's separator, then cut by `Valeur_Significatif` for display. Nothing here checks that chain, and the separator is exactly the detail on which two helpers can disagree.

I want checks that rest on rules already written down, not on guesses about the implementation. The header says that the separator comes in as a parameter, that `readNumber` reads every comma as a point before the leading-number rule, and that French keeps a separator left last while English never does. Each of these rules can be turned into a comparison that holds for whole tables of rows.

The existing rows already hold good inputs, so the cheapest gain is to ask more of them. In `FormatPattern` and `FormatGeneral` I format the same value with the other separator and expect the same text with only the separator exchanged. That needs a small helper, `withSeparator`, which replaces each point or comma in a text. Doubling the rows by hand would also work, but it would repeat every expected text and leave the relation between the two unstated.

The same two tests can also check reading back. I read the expected text with `readNumber`, format the result again, and expect the identical text. Comparing the doubles directly would be wrong, because a pattern rounds. `formatGeneral` also keeps only fifteen significant digits, so the text for one third does not read back to exactly the original double. Comparing the texts avoids this, since a decimal of at most fifteen significant digits survives the trip through a double.

Values that are not finite need an exception. They are written as "?", which contains no number and therefore reads as 0, so formatting it again cannot give "?". I guard the reading-back check with `std::isfinite`, which needs `<cmath>`. The separator comparison needs no guard, because "?" contains neither a point nor a comma.

For `NumberReading` the relation is even tighter. If every separator in the text becomes a point, `leadingNumber` must give the value of the `read` column. If every separator becomes a comma, `readNumber` must still give that value. For "12,5" the present lines check 12 from `leadingNumber` and 12.5 from `readNumber`. The new lines also check that `leadingNumber("12.5")` gives 12.5, which shows that the comma alone causes the difference.

The rows there should also contain commas in more positions. I add a leading comma, a trailing one, a lone one, a repeated one, and a comma combined with a sign, a blank or an exponent. For "1,5e3" the leading-number rule stops at the comma and gives 1, while the reading rule gives 1500. For ",5" the first rule finds no number and gives 0, while the second gives 0.5.

`writtenSeparator` has two notations and two system separators, so four plain expectations cover it completely. `typedNumber` gets its own table with the typed text, the notation, the expected text and the value. In English the result must also read correctly under `leadingNumber`, because the text then holds a point. I leave out a French entry typed with a point: the header does not say whether it is rewritten, and a test should not settle that by accident.

The chain itself becomes a suite named `DisplayedNumber`. One row holds the value, the pattern or a null pointer for the general form, the mode, and the French and English texts. Keeping both notations in one row makes the difference easy to read. The test loops over both system separators inside the body, because the expected text must not depend on them, and `SCOPED_TRACE` names the separator in a failure.

Take 1234.5 in the general form with mode 5. On a system with a comma, French writes "1234,5" and the cut keeps "1234,5". English writes "1234.5" whatever the system, and the cut keeps "1234.5". On a system with a point, French writes "1234.5" first, yet the displayed text must again be "1234,5". No present check follows a double through these steps.

Take the whole number 2 with the pattern "0.###", where the separator is always written. The formatted text ends in a separator, which French keeps, so the display is "2,". English drops it and shows "2". A second test in the suite reads both displayed texts back and expects 2 from each. It also runs `leadingNumber` on the English text, since that text must need no comma rule.

Tidying leading zeros deserves a similar invariant. The test near the end checks the tidied text and that tidying it again changes nothing, but not that the number survives. I compare `readNumber` of the tidied text with `readNumber` of the entry: "0012,50" and "12,50" must both read as 12.5, and the empty entry and "0" must both read as 0. New rows cover zeros that have to stay, such as those in "0,005", "1005" and "100", as well as "000", which the header documents as unchanged.

No production code changes, and the existing expectations stay as they are. The opening comment has to change, since it describes the groups and would no longer name all of them. The point to pin down is agreement: the same digits for both system separators, the same number after writing and reading, and a separator that follows the notation. A failing row still names its case through the same lambda as the other suites.

@@ -1,8 +1,11 @@
 /*
  * Tests the calculator's text helpers. They write doubles through a digit pattern or in a general
  * form, read numbers from typed text under two rules, cut a number's text to a count of
- * significant digits, and tidy the leading zeros of an entry. Each group is a parameterized gtest
- * suite whose rows hold an input and the exact expected output. The lambda passed to each
+ * significant digits, tidy the leading zeros of an entry, and write a typed number for a French or
+ * an English reader. Nearly every group is a parameterized gtest suite whose rows hold an input and
+ * the exact expected output. The suites also check that the helpers agree with each other: what one
+ * writes another reads back, and DisplayedNumber chains writing, cutting and reading for both
+ * notations and both system separators. The lambda passed to each
  * instantiation turns the row's name into the test's name, so a failure names its case. No state
  * is shared between the suites.
  */
@@ -10,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
 using namespace calc;
 
 namespace {
+
+// The same text with every point and comma replaced by `separator`.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '.' || ch == ','; }, separator);
+    return text;
+}
 
 // One row for formatPattern: the value, the pattern, the decimal separator to write and the exact
 // text expected.
@@ -36,6 +49,13 @@
     // '#' is written only when it is not zero. So "0.0#" gives one or two decimals and "0.###"
     // none to three, and the separator itself stays even when no decimal follows it.
     EXPECT_EQ(formatPattern(c.value, c.pattern, c.separator), c.expected);
+    // The other separator changes that one character and no digit.
+    const char other = c.separator == '.' ? ',' : '.';
+    EXPECT_EQ(formatPattern(c.value, c.pattern, other), withSeparator(c.expected, other));
+    // The text reads back to a number that is written the same way. "?" holds no number.
+    if (std::isfinite(c.value)) {
+        EXPECT_EQ(formatPattern(readNumber(c.expected), c.pattern, c.separator), c.expected);
+    }
 }
 
 // Rounding goes by the decimal value, with half going away from zero: 2.675 gives 2.68 though the
@@ -87,6 +107,13 @@
     // 1.1, which as a double is 110.00000000000001, comes out as "110", and 1/3 gives fifteen
     // threes.
     EXPECT_EQ(formatGeneral(c.value, c.separator), c.expected);
+    const char other = c.separator == '.' ? ',' : '.';
+    EXPECT_EQ(formatGeneral(c.value, other), withSeparator(c.expected, other));
+    // The texts are compared, not the doubles: the digits past the fifteenth are lost in writing,
+    // but the fifteen that are written survive being read.
+    if (std::isfinite(c.value)) {
+        EXPECT_EQ(formatGeneral(readNumber(c.expected), c.separator), c.expected);
+    }
 }
 
 // 2048 x 0.00063 gives 1,29024 with a comma separator. 2.24e-08 is written as 0.0000000224, and
@@ -125,6 +152,10 @@
     // point. Both are checked on the same text so the two rules can be compared row by row.
     EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.leading);
     EXPECT_DOUBLE_EQ(readNumber(c.text), c.read);
+    // The comma alone makes the rules differ: with points throughout, leadingNumber gives the
+    // reading rule's value, and with commas throughout readNumber still gives it.
+    EXPECT_DOUBLE_EQ(leadingNumber(withSeparator(c.text, '.')), c.read);
+    EXPECT_DOUBLE_EQ(readNumber(withSeparator(c.text, ',')), c.read);
 }
 
 // Traced on "1,2.3": leadingNumber stops at the comma and gives 1, while readNumber turns the
@@ -136,6 +167,13 @@
     Cases, NumberReading,
     testing::Values(ReadCase{"point", "12.5", 12.5, 12.5},
                     ReadCase{"comma", "12,5", 12, 12.5},
+                    ReadCase{"leading_comma", ",5", 0, 0.5},
+                    ReadCase{"trailing_comma", "2,", 2, 2},
+                    ReadCase{"lone_comma", ",", 0, 0},
+                    ReadCase{"second_comma_ends", "1,2,3", 1, 1.2},
+                    ReadCase{"comma_after_sign", "-2,5", -2, -2.5},
+                    ReadCase{"comma_and_blank", "1 234,5", 1234, 1234.5},
+                    ReadCase{"comma_and_exponent", "1,5e3", 1, 1500},
                     ReadCase{"blanks_inside", "1 000", 1000, 1000},
                     ReadCase{"tab_and_line_feed", "\t1\n2", 12, 12},
                     ReadCase{"empty", "", 0, 0},
@@ -223,6 +261,111 @@
     EXPECT_EQ(Valeur_Significatif("123.456", 1 << 30), "123,456");
 }
 
+TEST(WrittenSeparator, FollowsTheSystemInFrenchOnly)
+{
+    EXPECT_EQ(writtenSeparator(Notation::French, '.'), '.');
+    EXPECT_EQ(writtenSeparator(Notation::French, ','), ',');
+    EXPECT_EQ(writtenSeparator(Notation::English, '.'), '.');
+    EXPECT_EQ(writtenSeparator(Notation::English, ','), '.');
+}
+
+// One number as typed into a field, the reader's notation, the text that reader gets and the value
+// it stands for.
+struct TypedCase {
+    const char *name;
+    const char *typed;
+    Notation notation;
+    const char *expected;
+    double value;
+};
+
+class TypedNumber : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedNumber, WritesForTheReader)
+{
+    const auto &c = GetParam();
+    const std::string text = typedNumber(c.typed, c.notation);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_DOUBLE_EQ(readNumber(text), c.value);
+    // An English text holds a point, so it needs no comma rule to be read in full.
+    if (c.notation == Notation::English) {
+        EXPECT_DOUBLE_EQ(leadingNumber(text), c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedNumber,
+    testing::Values(TypedCase{"english_comma", "0,5", Notation::English, "0.5", 0.5},
+                    TypedCase{"english_point", "0.5", Notation::English, "0.5", 0.5},
+                    TypedCase{"english_whole", "12", Notation::English, "12", 12},
+                    TypedCase{"english_thousands", "1234,5", Notation::English, "1234.5", 1234.5},
+                    TypedCase{"english_small", "0,00123456", Notation::English, "0.00123456", 0.00123456},
+                    TypedCase{"french_comma", "0,5", Notation::French, "0,5", 0.5},
+                    TypedCase{"french_whole", "12", Notation::French, "12", 12},
+                    TypedCase{"french_thousands", "1234,5", Notation::French, "1234,5", 1234.5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One value taken through the whole chain: written with a pattern or in the general form, then cut
+// to the mode. Each row holds the text shown in both notations and the number that text stands for.
+struct DisplayCase {
+    const char *name;
+    double value;
+    const char *pattern; // nullptr: the general form
+    int mode;
+    const char *french;
+    const char *english;
+    double shown;
+};
+
+std::string displayed(const DisplayCase &c, Notation notation, char systemSeparator)
+{
+    const char separator = writtenSeparator(notation, systemSeparator);
+    const std::string text =
+        c.pattern ? formatPattern(c.value, c.pattern, separator) : formatGeneral(c.value, separator);
+    return Valeur_Significatif(text, c.mode, notation);
+}
+
+class DisplayedNumber : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayedNumber, IgnoresTheSystemSeparator)
+{
+    const auto &c = GetParam();
+    for (const char systemSeparator : {'.', ','}) {
+        SCOPED_TRACE(std::string("system separator ") + systemSeparator);
+        EXPECT_EQ(displayed(c, Notation::French, systemSeparator), c.french);
+        EXPECT_EQ(displayed(c, Notation::English, systemSeparator), c.english);
+    }
+}
+
+TEST_P(DisplayedNumber, ReadsBackAlikeInBothNotations)
+{
+    const auto &c = GetParam();
+    EXPECT_DOUBLE_EQ(readNumber(displayed(c, Notation::French, ',')), c.shown);
+    EXPECT_DOUBLE_EQ(readNumber(displayed(c, Notation::English, ',')), c.shown);
+    EXPECT_DOUBLE_EQ(leadingNumber(displayed(c, Notation::English, ',')), c.shown);
+}
+
+// The pattern rounds and the mode only cuts: 10.32192 is written 10.322 and shown as 10,32 in mode
+// 4. The separator a pattern leaves after a whole number stays in French and goes in English.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayedNumber,
+    testing::Values(
+        DisplayCase{"raw_fraction", 145.32, "0.0#", 0, "145,32", "145.32", 145.32},
+        DisplayCase{"carry_then_raw", 9.995, "0.0#", 0, "10,0", "10.0", 10},
+        DisplayCase{"cut_in_integer_part", 1234.5, nullptr, 3, "1230", "1230", 1230},
+        DisplayCase{"cut_keeps_decimal", 1234.5, nullptr, 5, "1234,5", "1234.5", 1234.5},
+        DisplayCase{"cut_at_separator", 123.456, "0.###", 3, "123", "123", 123},
+        DisplayCase{"cut_after_separator", 123.456, "0.###", 4, "123,4", "123.4", 123.4},
+        DisplayCase{"cut_not_rounded", 99.99, "0.0#", 3, "99,9", "99.9", 99.9},
+        DisplayCase{"rounded_then_cut", 10.32192, "0.###", 4, "10,32", "10.32", 10.32},
+        DisplayCase{"below_one", 0.00123456, nullptr, 3, "0,00123", "0.00123", 0.00123},
+        DisplayCase{"product", 2048 * 0.00063, nullptr, 5, "1,2902", "1.2902", 1.2902},
+        DisplayCase{"whole_raw", 2, "0.###", 0, "2,", "2", 2},
+        DisplayCase{"whole_cut", 2, "0.###", 3, "2,", "2", 2},
+        DisplayCase{"zero_raw", 0, "0.###", 0, "0,", "0", 0},
+        DisplayCase{"zero_cut", 0, "0.###", 3, "0", "0", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One entry as typed, and the text expected once its leading zeros are tidied.
 struct ZeroCase {
     const char *name;
@@ -241,6 +384,8 @@
     EXPECT_EQ(Zero_non_Significatif(c.entry), c.expected);
     // Tidying a tidy entry changes nothing: the nested re-run of the handlers stops.
     EXPECT_EQ(Zero_non_Significatif(c.expected), c.expected);
+    // Only the writing changes: the tidied entry still reads as the number that was typed.
+    EXPECT_DOUBLE_EQ(readNumber(Zero_non_Significatif(c.entry)), readNumber(c.entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroNonSignificatif,
@@ -252,7 +397,14 @@
                                          ZeroCase{"leading_comma", ",5", "0,5"},
                                          ZeroCase{"leading_point", ".5", "0.5"},
                                          ZeroCase{"zeros_then_number", "0012,50", "12,50"},
-                                         ZeroCase{"plain", "12", "12"}),
+                                         ZeroCase{"plain", "12", "12"},
+                                         ZeroCase{"three_zeros", "000", "000"},
+                                         ZeroCase{"zero_point", "0.25", "0.25"},
+                                         ZeroCase{"zeros_then_number_point", "0012.50", "12.50"},
+                                         ZeroCase{"zeros_after_comma", "0,005", "0,005"},
+                                         ZeroCase{"zeros_after_point", "0.005", "0.005"},
+                                         ZeroCase{"inner_zeros", "1005", "1005"},
+                                         ZeroCase{"trailing_zeros", "100", "100"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
